The shell file tests leave gaps around warehouse entries and failed loads. A warehouse entry's file carries its stock as well, but no test compares such a file with expected bytes or loads one back. The game-mode rule that the file name must match the shell's name is also unchecked. Failed loads are tried only on an empty shell, so a loader that wiped the existing stars first would still pass. Please cover these points, damaged warehouse files, and the limits on star name length, star total and star position, including a shell exactly at the star total.

The damage loop ends by expecting `stars`, `layers` and `tailStars` to be empty after a failed load. The shell it loads into is a default `TSorbelTama` declared inside the loop, so those lists are empty before the load as well. The checks therefore prove that nothing from the bad file gets in, but they cannot show that existing contents survive. A loader that cleared all three lists first and then failed would pass every one of them.

The second gap is the warehouse entry. `TSokoSorbel` derives from `TSorbelTama`, and its file has the int32 stock between the shell header and the body. `RoundShellWithTail` can only build the base class, and the handmade image runs from the two zero words of the shell header straight into the star record. With those two helpers there is no simple way to compare a warehouse file with independent bytes.

For the in-memory side I want the same round shell in either class. Constructing a `TSokoSorbel` from a finished `TSorbelTama` is possible, but then the test also depends on what that copy carries over. The documented list for the copy does not mention the angle or the direction, and both are in the stored header. Filling the entry directly avoids the question, so `RoundShellWithTail` becomes a function template whose parameter defaults to `TSorbelTama`. Calls written as `RoundShellWithTail()` keep their meaning and their return type.

For the byte side I considered a stock parameter on `ExpectedFile`. That would work for an intact file, but the damage cases already hold altered copies of the plain image, and each would have to be built a second time, with the offsets in the body moved by four. A function that inserts the stock into a finished image serves both uses. `WithStock` puts the four bytes at offset 180, which is the owner header of 16 bytes plus the shell header of 164.

Some images end before that offset. The "header cut" case has 100 bytes, so there is no place for a stock, and `WithStock` returns it unchanged. That is what a warehouse file cut at that point looks like anyway. The "star cut" image has 310 bytes and becomes 314, with the cut still falling inside the star's count. The damage therefore keeps its meaning in the warehouse layout.

For the intact entry I use a stock of 258, which is 0x0102, because its low two bytes differ. `WithStock` writes it as 2, 1, 0, 0, so a writer with the wrong byte order, or one that stores only the low byte, fails the comparison. A small value such as 5 would not catch a writer that stores one byte and pads with zeros. The stock is also committed before the save, so the test does not take a side on which of the two stock members the writer reads.

The entry is saved with `SaveToFolder`, the call that writes the warehouse form. In free mode the owner flag is 0x80 and the file name is the shell's name plus ".srb", so the expected check byte comes from `OwnerCheckByte` with the user's name and "菊.srb". Loading the file back should give the stock, the star's count of 3, both layers, and a placed star that shares the loaded list's star. The last check matters because a body read at the wrong offset would be unlikely to resolve that reference.

The name rule needs two files with identical bytes and different names. In free mode "牡丹.srb" holding the shell "菊" loads with stock 5. In game mode the same file must be refused, while "菊.srb" must still load. Checking the accepted file in game mode as well keeps the refusal from passing merely because every load in that mode fails. I expect no particular `LoadError` text or presence for the refusal, since the documented promise about a reason concerns short and damaged files.

To show that a filled shell keeps its contents, I compare what `WriteBody` produces before and after the failed load. Comparing list sizes would miss a changed count or a moved star, whereas the body bytes include the star list, the placed stars and the tail stars. I leave the header fields out of this, because the documented guarantee names the three lists, and whether the name or size is restored after a damaged body would still have to be checked.

Each damaged image now goes through three loads: the existing one into an empty shell, one into a filled shell, and one through `WithStock` into a filled warehouse entry. For "body cut" the first still ends with empty lists, while the other two must end with the same body bytes they started with. A wiping loader would leave empty lists in the filled shell, and the comparison would then fail.

A warehouse file can also be damaged in a way that a plain one cannot, by ending inside the stock. Cutting the image at 182 bytes leaves two of the four stock bytes. The header is whole and announces stars, so this load has to fail with a reason and leave the lists empty. It stands after the loop because there is no plain image to derive it from.

Three limits fit the existing case list. The star record's name length sits 12 bytes into the record, after the id, kind, padding and size, and 105 is one more than the 104 bytes the record can hold. The star's count of 3 becomes 65535 when its two low bytes are 0xFF. With the one tail star the total is 65536, one above `kMaxStars`. The third case sets the third byte of the first placed star's x, turning 40 into 65576, which is beyond the 65536 pixels at which a layer is refused.

The star total also deserves its accepted side, since a loader that refused at 65535 would pass the damage case. A count of 65534 plus the tail star gives exactly 65535, and that shell has to load with its count intact. Only three of those stars are placed, which is fine because the count merely has to cover them. This goes into its own short test, as it is not damage.

What remains is to keep the opening comment accurate, because it explains how the in-memory shell and the byte image depend on each other. It should say that a warehouse entry's image is derived from the plain one, so that someone changing the layout knows the stock offset depends on it too. The existing expectations all stay, and the new ones rest on documented behaviour of the loader and writer, so no production code should need to move.

@@ -3,7 +3,8 @@
  * the file and the error boxes. RoundShellWithTail builds a shell in memory and ExpectedFile
  * spells out the matching bytes by hand, so the writer is compared with an independent image, and
  * the damage cases can alter single fields of that image. A change to one of the two therefore has
- * to be made in the other and in the offsets of the damage cases.
+ * to be made in the other and in the offsets of the damage cases. WithStock derives the image of a
+ * warehouse entry from that of the plain shell, so it depends on the length of the headers too.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 
 // A round shell "菊" of size 8: one 打ち星 counted 3 times, placed once in a layer of radius 40
 // and twice in one of radius 100, and a 雷 as its tail star.
-std::unique_ptr<TSorbelTama> RoundShellWithTail() {
-    auto shell = std::make_unique<TSorbelTama>();
+// Shell is the class to fill: a plain shell, or model::TSokoSorbel for a warehouse entry.
+template <typename Shell = TSorbelTama>
+std::unique_ptr<Shell> RoundShellWithTail() {
+    auto shell = std::make_unique<Shell>();
     shell->type = model::TTamaType::Warimono;
     shell->name = "菊";
     shell->size = 8;
@@ -116,6 +119,23 @@
     return b.v;
 }
 
+// The image of a warehouse entry, made from that of a plain shell: the stock stands between the
+// shell header and the body. An image cut before the body has no place for it and stays as it is.
+std::vector<uint8_t> WithStock(std::vector<uint8_t> file, int32_t stock) {
+    constexpr size_t bodyStart = 16 + 164;  // owner header and shell header
+    if (file.size() < bodyStart) return file;
+    const std::vector<uint8_t> field = Bytes().i32(stock).v;
+    file.insert(file.begin() + bodyStart, field.begin(), field.end());
+    return file;
+}
+
+// The star list, layers and tail stars of a shell as bytes, to compare them before and after.
+std::vector<uint8_t> BodyBytes(TSorbelTama& shell) {
+    platform::binio::Writer out;
+    shell.WriteBody(out);
+    return out.take();
+}
+
 // Gives each test a user and free mode. guard_ resets the shell globals when the fixture is
 // constructed, before SetUp, and again when it is destroyed, after TearDown.
 class ShellFileTest : public ModelFolderTest {
@@ -193,6 +213,46 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ShellFileTest, AWarehouseEntryStoresItsStockBeforeTheBodyAndLoadsItBack) {
+    auto entry = RoundShellWithTail<model::TSokoSorbel>();
+    entry->stock = 0x0102;  // two different bytes, so that their order shows
+    entry->CommitStock();
+    ASSERT_EQ(entry->SaveToFolder(model::FreeWarehouseFolder), model::WriteResult::Written);
+    // The file name comes from the shell's name, and outside game mode the owner flag is 0x80.
+    const fs::path path = model::FreeWarehouseFolder / "菊.srb";
+    const auto plain = ExpectedFile(0x80, model::OwnerCheckByte("太郎", "菊.srb"));
+    EXPECT_EQ(Read(path), WithStock(plain, 0x0102));
+    EXPECT_EQ(entry->sourceFile, path);
+
+    model::TSokoSorbel back;
+    ASSERT_TRUE(back.LoadByName(path, 0x80)) << back.LoadError();
+    EXPECT_EQ(back.stock, 0x0102);
+    EXPECT_EQ(back.name, "菊");
+    EXPECT_EQ(back.sourceFile, path);
+    ASSERT_EQ(back.stars.size(), 1u);
+    EXPECT_EQ(back.stars[0]->count, 3);
+    ASSERT_EQ(back.LayerCount(), 2);
+    EXPECT_EQ(back.layers[1]->rings[0]->stars[1]->star, back.stars[0]->star);
+    ASSERT_EQ(back.tailStars.size(), 1u);
+    EXPECT_EQ(back.tailStars[0]->kind, model::TStarType::STAR_RAI);
+}
+
+TEST_F(ShellFileTest, InGameModeAWarehouseFileHasToBearTheNameOfItsShell) {
+    const auto bytes = WithStock(ExpectedFile(0, 0), 5);
+    const fs::path own = Write("菊.srb", bytes);
+    const fs::path renamed = Write("牡丹.srb", bytes);
+    model::TSokoSorbel inFreeMode;
+    EXPECT_TRUE(inFreeMode.LoadByName(renamed, 0)) << inFreeMode.LoadError();
+    EXPECT_EQ(inFreeMode.stock, 5);
+
+    model::SetGameMode(model::TGameMode::Game);
+    model::TSokoSorbel refused;
+    EXPECT_FALSE(refused.LoadByName(renamed, 0));
+    model::TSokoSorbel accepted;
+    EXPECT_TRUE(accepted.LoadByName(own, 0)) << accepted.LoadError();
+    EXPECT_EQ(accepted.stock, 5);
+}
+
 TEST_F(ShellFileTest, ThumbnailIsWrittenInTheRealPalColoursAndReloads) {
     // The palette and a casing picture of the program.
     QImage pal(16, 16, QImage::Format_Indexed8);
@@ -281,17 +341,30 @@
     cases.push_back({"body cut", {good.begin(), good.end() - 1}});
     // The cut leaves one of the four bytes of the star's count, which starts at 129 in its entry.
     cases.push_back({"star cut", {good.begin(), good.begin() + 16 + 164 + 130}});
+    auto longName = good;
+    // The length byte follows the star's id, kind, padding and size.
+    longName[16 + 164 + 12] = 105;  // the record can hold 104 bytes of name
+    cases.push_back({"star name", longName});
     auto lyingLayers = good;
     lyingLayers[16 + 148] = 200;  // 200 layers announced
     cases.push_back({"layer count", lyingLayers});
     auto lowCount = good;
     lowCount[16 + 164 + 129] = 2;  // the star counted twice but placed three times
     cases.push_back({"low count", lowCount});
+    auto tooMany = good;
+    // 65535 stars in the list and the one tail star are one more than kMaxStars.
+    tooMany[16 + 164 + 129] = 0xFF;
+    tooMany[16 + 164 + 130] = 0xFF;
+    cases.push_back({"star limit", tooMany});
     auto badIndex = good;
     // The index follows the layer's 8 and the ring's 20 bytes. With one entry in the star list, 0
     // is the only valid index.
     badIndex[16 + 164 + 133 + 28] = 1;  // a placed star refers to star 1 of 1
     cases.push_back({"star index", badIndex});
+    auto farStar = good;
+    // The x of the placed star follows its index. Its third byte adds 65536 to the 40.
+    farStar[16 + 164 + 133 + 34] = 1;
+    cases.push_back({"far star", farStar});
     auto negative = good;
     // This is the top byte of the little-endian tail count, so 1 becomes 0x80000001, negative as a
     // signed number.
@@ -308,7 +381,42 @@
         EXPECT_TRUE(shell.stars.empty()) << c.what;
         EXPECT_TRUE(shell.layers.empty()) << c.what;
         EXPECT_TRUE(shell.tailStars.empty()) << c.what;
-    }
+
+        // A shell that already has stars and layers keeps them.
+        auto filled = RoundShellWithTail();
+        const auto before = BodyBytes(*filled);
+        EXPECT_FALSE(filled->LoadByName(path, 0)) << c.what;
+        EXPECT_EQ(BodyBytes(*filled), before) << c.what;
+
+        // The same damage in the file of a warehouse entry.
+        const fs::path entryPath = Write("badEntry.srb", WithStock(c.bytes, 5));
+        auto entry = RoundShellWithTail<model::TSokoSorbel>();
+        EXPECT_FALSE(entry->LoadByName(entryPath, 0)) << c.what;
+        EXPECT_FALSE(entry->LoadError().empty()) << c.what;
+        EXPECT_EQ(BodyBytes(*entry), before) << c.what;
+    }
+
+    // Only a warehouse file can end inside the stock; here two of its four bytes are left.
+    auto stockCut = WithStock(good, 5);
+    stockCut.resize(16 + 164 + 2);
+    model::TSokoSorbel cut;
+    EXPECT_FALSE(cut.LoadByName(Write("stockCut.srb", stockCut), 0));
+    EXPECT_FALSE(cut.LoadError().empty());
+    EXPECT_TRUE(cut.stars.empty());
+    EXPECT_TRUE(cut.layers.empty());
+    EXPECT_TRUE(cut.tailStars.empty());
+}
+
+TEST_F(ShellFileTest, AShellWithExactlyTheMostStarsStillLoads) {
+    auto bytes = ExpectedFile(0, 0);
+    // The count 65534 and the one tail star together make 65535, which is kMaxStars.
+    bytes[16 + 164 + 129] = 0xFE;
+    bytes[16 + 164 + 130] = 0xFF;
+    TSorbelTama shell;
+    ASSERT_TRUE(shell.LoadByName(Write("full.srb", bytes), 0)) << shell.LoadError();
+    ASSERT_EQ(shell.stars.size(), 1u);
+    EXPECT_EQ(shell.stars[0]->count, 65534);
+    EXPECT_EQ(shell.tailStars.size(), 1u);
 }
 
 TEST_F(ShellFileTest, AReadOnlyTargetIsReportedAndLeftUntouched) {
